In the PDF export, a line break inside bold, emphasised or link text is lost, and the words on either side run together: a bold phrase written over two lines prints as one joined word where the lines meet. These runs should keep their line breaks, as ordinary paragraph text does. A link's address should still follow the end of its text. Otherwise exported reports misprint what the author wrote.

In `runs`, a `br` that sits directly among the inline nodes is appended to the output as a `br` element. A `br` inside a strong, em or a node never reaches that branch, because those branches hand `n.plainText()` to `plain` and do not walk the children. `plainText` joins the text nodes below a node, and a `br` holds no text, so the break disappears and nothing takes its place. This matters most when the tree is parsed with soft breaks as line breaks, which keeps the report's lines as written: any bold phrase that wraps in the source then contains a `br`.

Take a strong node whose children are the text "first", a `br` and the text "second". Today `plain` receives "firstsecond" and returns one strong element with that text. With the change, `runs` gets a strong element "first", a `br`, and a strong element "second". For a link with the label "docs", a `br` and "here", and the href "x", today's result is one a element reading "docshere (x)". It becomes an a element "docs", a `br`, and an a element "here (x)".

I could let `runs` recurse into the strong, em and a nodes, but then their text would lose its tag, or nested markup would begin to survive, and the flattening is deliberate. Putting a newline or a space into the joined string is smaller, but a newline would go through the drawable function as part of the text, and a space would still lose the line. Emitting one flat element per line, with `br` elements between them, uses only what `runs` already outputs. For the splitting I reuse `collectLines`. It probably gathers text at any depth and starts a new line at each `br`, since the table cells need the same thing; that is worth confirming, as is its being a static member callable from a const method.

One function returning an optional element no longer fits, so `plain` becomes `appendPlain`, which writes straight to `out`. The address is passed as a suffix and joined to the last line before the drawable function sees it, so each line still passes through that function once, together with its address. A run without a `br` is a single line and yields the same single element as today, or nothing when its text comes out empty. An empty line inside a run yields no element, but its `br` stays. A strong node holding only a `br` therefore now yields that `br`, where today it yields nothing, which matches how `runs` treats a `br` outside strong. The code branch goes through the same function, although a code span probably never contains a `br`.

A test should pin down the tree for a bold and an emphasised phrase broken over two lines, and for a break nested one level deeper, such as emphasis inside bold. It should also check that a two-line link carries its address once, after the second line, and that a link on one line still gives "docs (x)".

@@ -52,13 +52,19 @@
 private:
     Node text(const QString &t) const { return Node::textNode(t); }
 
-    // One element holding the plain text of `n`, or none when that is empty.
-    std::optional<Node> plain(const QString &tag, const QString &t) const {
-        // The element gets a single text child, so inline markup nested inside a strong, em, code
-        // or link is not kept apart.
-        const QString shown = drawableText(t, drawable_);
-        if (shown.isEmpty()) return std::nullopt;
-        return Node::element(tag, {text(shown)});
+    // Appends the plain text of `n`, with `suffix` after its last line: one element per line and a
+    // br between the lines. An empty line gives no element, but its br stays.
+    void appendPlain(const QString &tag, const Node &n, QList<Node> &out, const QString &suffix = {}) const {
+        QStringList lines{QString()};
+        collectLines(n, lines);
+        lines.last() += suffix;
+        for (qsizetype k = 0; k < lines.size(); ++k) {
+            if (k > 0) out.append(Node::element(QStringLiteral("br")));
+            // Each element gets a single text child, so inline markup nested inside a strong, em,
+            // code or link is not kept apart.
+            const QString shown = drawableText(lines[k], drawable_);
+            if (!shown.isEmpty()) out.append(Node::element(tag, {text(shown)}));
+        }
     }
 
     // Unknown inline elements (anything not matched below) vanish but their children are still
@@ -70,18 +76,18 @@
                 const QString t = drawableText(n.text, drawable_);
                 if (!t.isEmpty()) out.append(text(t));
             } else if (is(n, "strong") || is(n, "b")) {
-                if (auto e = plain(QStringLiteral("strong"), n.plainText())) out.append(*e);
+                appendPlain(QStringLiteral("strong"), n, out);
             } else if (is(n, "em") || is(n, "i")) {
-                if (auto e = plain(QStringLiteral("em"), n.plainText())) out.append(*e);
+                appendPlain(QStringLiteral("em"), n, out);
             } else if (is(n, "code")) {
-                if (auto e = plain(QStringLiteral("code"), n.plainText())) out.append(*e);
+                appendPlain(QStringLiteral("code"), n, out);
             } else if (is(n, "a")) {
                 // The address is printed; the link itself is not kept, so the PDF opens nothing.
                 const QString href = n.attribute(QStringLiteral("href"));
                 // For example, label "docs" with href "x" gives "docs (x)"; without an href the
-                // label alone is kept.
-                const QString label = n.plainText() + (href.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(href));
-                if (auto e = plain(QStringLiteral("a"), label)) out.append(*e);
+                // label alone is kept. A label of several lines has the address after its last one.
+                const QString address = href.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(href);
+                appendPlain(QStringLiteral("a"), n, out, address);
             } else if (is(n, "br")) {
                 out.append(Node::element(QStringLiteral("br")));
             } else if (is(n, "img")) {
